The installation plan test compares the plan with the run over only one machine: half the files installed, one of them in use. A plan that always reports a restart, or that misjudges an empty destination, would pass. The proof that planning installs nothing is also thin, since it looks only for a.txt.

Please cover the same machine with no file in use, and a destination holding none of the files, each compared with the run that follows. Also check that planning, including a plan refused for a missing drive, leaves the destination folder's files and dates alone, and check what the run leaves behind.

The promise of this test file stands in its opening comment: the plan installs nothing and lists exactly what the run then does. The evidence for that promise comes from a single machine state, in which one file is older, one is newer, and one is older and in use. I want the same promise tested over states where the answer has to differ, because a plan that is right once may be right by accident.

The clearest gap is the restart. The only plan that is read in full has d.txt held open, and it expects "replace at restart" for it. If the planner reported that action for every older file whose name came last, or always set the restart flag, that expectation would still hold. What is missing is the control case: the same folder, the same files, and nobody holding d.txt. There the action has to be "replace", and no restart may be announced.

The second gap is a destination that holds none of the files. Only a.txt is new today, so the classification of new files rests on one name. The space figure is also only checked for a mix, where the present expectation is 3 * 9 bytes for a, b and d. With nothing installed, all four files count, and the same rule gives 4 * 9, which is 36.

The third gap is the check that the plan installs nothing. It consists of one EXPECT_FALSE on the existence of a.txt. Suppose a planning run wrote "new b.txt" over "old b.txt". That check passes, because a.txt is still absent. The later comparison with the decision log would probably go wrong, but it would point at the run instead of at the plan. A planning run that only changed the date of c.txt might not be noticed at all.

So I want a picture of the destination folder before and after planning. DestinationState answers a map from entry name to contents and date stamp. In the example above, b.txt goes from "old b.txt" to "new b.txt", the two maps differ, and the failure carries the text "the plan installed" right after the plan is made. I keep the a.txt check beside it, since it states the plainest case directly.

For the stamp I use pf::FileAge, which gives a DOS stamp with a two-second resolution. That is coarse, but a rewritten file would get today's date, and the installed copies carry dates from past years, so the resolution is enough. An int also prints readably when a comparison fails, which a std::filesystem time point may not. The contents come from ReadHostFile, which reads the host file directly, so the process holding d.txt does not get in the way.

DestinationState answers an empty map when the folder does not exist. This means that a missing folder and an empty one look alike. I accept that: the claim under test concerns files, and I do not want to pin whether planning may create the folder itself, because nothing in the present checks settles it.

Two more cases need the same three steps: make a plan, read its actions, and read the actions of the run. Copying the decision log loop twice would be the quick way, but that loop holds the one subtle rule of the file. A refused copy means "keep" whether or not the file existed, and "in use" overrides what came before it. Three copies of that rule could drift apart, so I move it into RunAndListActions and leave its logic as it is. MakePlan and PlannedActions take the other two steps.

MakePlan returns a value, so it cannot use ASSERT_EQ for the exit code, because that macro needs a void function. EXPECT_EQ still records the failure. If no plan file was written, nlohmann::json::parse throws and ends the test, so a test body never works on a plan that does not exist. I prefer this to an output parameter that each caller would have to wrap in a fatal-failure check.

A parameterised test over machine states is the obvious alternative. I decide against it because the cases differ in more than data: one needs a holder process that lives through both the plan and the run, one needs nothing, and one has to clear the folder first. Separate tests with telling names show at once which state is broken. For the empty destination I remove the installed copies in the test itself, which leaves the common preparation untouched for the others.

The new cases must expect only what the program is already known to do. With d.txt free, the expected actions are "new", "replace", "keep" and "replace", and the space stays at 27 bytes, since use by another process changes when d.txt is replaced and not how large it is. For the restart flag I read the value with false as the default. The present check only shows the key when it is true, and a plan that omits the key says the same thing to its reader. I leave the wording of the welcome out of the new cases, because I would have to guess how it words a count of zero.

The run deserves a firmer end as well. Today the first test reads back c.txt as "old c.txt" and b.txt as "new b.txt", but it takes the log's word for the other two. I add "new a.txt" for the new file, and "old d.txt" for the held one. The second value matters because the holder still has the file open, so a replacement at the restart must not have happened yet. In the case without a holder, d.txt must read "new d.txt" straight after the run, which makes the two tests a proper pair.

The refused plan gets the same folder comparison. There the target is on Q:, which the machine does not have, and the present test checks that no plan file exists and that the box names the missing drive. If the program fell back to the usual folder on C: and touched files there, neither check would see it. I take the state after machine.ini is rewritten, so both pictures are read through the same drive table.

What the tests should pin down is therefore the contrast between the states: d.txt moves from "replace at restart" to "replace" when its holder is absent, the space moves from 27 to 36 bytes when nothing is installed, and in every one of these cases the actions in the run's log equal those of the plan. The plan has to be made before the run in each test, because a finished run changes the very state that the plan judges. The opening comment also has to name the added states, since it describes only the first one.

@@ -1,6 +1,7 @@
-// The installation plan of a built setup.exe over a machine that already holds half the files
-// (one older, one newer, one older and in use): it installs nothing, and lists exactly what the
-// run then does, as the run's decision log shows.
+// The installation plan of a built setup.exe: it installs nothing, and lists exactly what the run
+// then does, as the run's decision log shows. Tried over a machine that already holds half the
+// files (one older, one newer, one older and in use), over the same one with no file in use, and
+// over one that holds none of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -80,6 +82,53 @@
         .exitCode;
   }
 
+  // What happens to each file, by its destination path.
+  using Actions = std::map<std::string, std::string>;
+  // The contents and the date stamp of each entry of the destination folder, by name.
+  using FolderState = std::map<std::string, std::pair<std::string, int>>;
+
+  // Has setup.exe write its plan and answers it; a plan that was not written fails in the parse.
+  nlohmann::json MakePlan() {
+    const std::string planFile = machine().Directory() + "/plan.json";
+    EXPECT_EQ(RunSetup("VANTRELL_INSTALL_PLAN=" + ShellQuote(planFile)), 0);
+    std::ifstream in(planFile);
+    return nlohmann::json::parse(in);
+  }
+  static Actions PlannedActions(const nlohmann::json& plan) {
+    Actions planned;
+    for (const auto& f : plan["files"]) planned[f["destination"]] = f["action"];
+    return planned;
+  }
+  // Installs, and answers what the run did in the words of the plan, from its decision log.
+  Actions RunAndListActions() {
+    const std::string log = machine().Directory() + "/decisions.log";
+    RunSetup("VANTRELL_DECISION_LOG=" + ShellQuote(log));
+    Actions done;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      const nlohmann::json j = nlohmann::json::parse(line);
+      // A refused copy means "keep" whether or not the file existed; only a granted copy is split
+      // into "replace" and "new".
+      if (j["event"] == "overwrite")
+        done[j["file"]] = !j["copy"].get<bool>() ? "keep" : j["existed"].get<bool>() ? "replace" : "new";
+      else if (j["event"] == "in use")
+        done[j["file"]] = "replace at restart";
+    }
+    return done;
+  }
+  // Empty for a missing folder as for an empty one. Read by host path, so a file in use is no
+  // obstacle.
+  FolderState DestinationState() {
+    FolderState state;
+    const fs::path folder = machine().HostPath(kDest);
+    if (!fs::exists(folder)) return state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      state[name] = {testing::ReadHostFile(entry.path().string()), pf::FileAge(Dest(name))};
+    }
+    return state;
+  }
+
   std::string setup_;
 };
 
@@ -89,9 +138,10 @@
   testing::HolderProcess holder(kBin + "/vantrell-file-holder", {Dest("d.txt"), "r", "r"});
   ASSERT_EQ(holder.Status(), "ready");
 
-  const std::string planFile = machine().Directory() + "/plan.json";
-  ASSERT_EQ(RunSetup("VANTRELL_INSTALL_PLAN=" + ShellQuote(planFile)), 0);
+  const FolderState before = DestinationState();
+  const nlohmann::json plan = MakePlan();
   EXPECT_FALSE(pf::FileExists(Dest("a.txt"))) << "the plan installed";
+  EXPECT_EQ(DestinationState(), before) << "the plan installed";
   // The welcome says it in short.
   std::ifstream boxes(machine().Directory() + "/ui.log");
   std::string welcome;
@@ -102,14 +152,11 @@
             std::string::npos)
       << welcome;
   EXPECT_NE(welcome.find("Windows must restart to complete it."), std::string::npos) << welcome;
-  std::ifstream in(planFile);
-  const nlohmann::json plan = nlohmann::json::parse(in);
-  std::map<std::string, std::string> planned;
-  for (const auto& f : plan["files"]) planned[f["destination"]] = f["action"];
-  EXPECT_EQ(planned, (std::map<std::string, std::string>{{Dest("a.txt"), "new"},
-                                                         {Dest("b.txt"), "replace"},
-                                                         {Dest("c.txt"), "keep"},
-                                                         {Dest("d.txt"), "replace at restart"}}));
+  const Actions planned = PlannedActions(plan);
+  EXPECT_EQ(planned, (Actions{{Dest("a.txt"), "new"},
+                              {Dest("b.txt"), "replace"},
+                              {Dest("c.txt"), "keep"},
+                              {Dest("d.txt"), "replace at restart"}}));
   EXPECT_EQ(plan["restart needed"], true);
   ASSERT_EQ(plan["entries"].size(), 1u);
   // The relative plan.ini is resolved against the destination folder, and the text reads
@@ -122,26 +169,53 @@
   EXPECT_EQ(plan["drives"][0]["needed"], 3 * 9);  // a, b and d: "new x.txt"
   EXPECT_EQ(plan["drives"][0]["enough"], true);
 
-  // The run, with its decision log.
-  const std::string log = machine().Directory() + "/decisions.log";
-  // Must follow the plan: once b.txt is replaced, a plan would no longer find it older.
-  RunSetup("VANTRELL_DECISION_LOG=" + ShellQuote(log));
-  std::map<std::string, std::string> done;
-  std::ifstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json j = nlohmann::json::parse(line);
-    // A refused copy means "keep" whether or not the file existed; only a granted copy is split
-    // into "replace" and "new".
-    if (j["event"] == "overwrite")
-      done[j["file"]] = !j["copy"].get<bool>() ? "keep" : j["existed"].get<bool>() ? "replace" : "new";
-    else if (j["event"] == "in use")
-      done[j["file"]] = "replace at restart";
-  }
+  // The run must follow the plan: once b.txt is replaced, a plan would no longer find it older.
+  const Actions done = RunAndListActions();
   // Whole maps are compared, so a file missing from either side fails as surely as a different
   // action.
   EXPECT_EQ(done, planned);
   EXPECT_EQ(machine().ReadFile(Dest("c.txt")), "old c.txt");
   EXPECT_EQ(machine().ReadFile(Dest("b.txt")), "new b.txt");
+  EXPECT_EQ(machine().ReadFile(Dest("a.txt")), "new a.txt");
+  // Still held, so its replacement waits for the restart.
+  EXPECT_EQ(machine().ReadFile(Dest("d.txt")), "old d.txt");
+}
+
+TEST_F(InstallPlanE2E, WithNoFileInUseNoRestartIsPlanned) {
+  const FolderState before = DestinationState();
+  const nlohmann::json plan = MakePlan();
+  EXPECT_EQ(DestinationState(), before) << "the plan installed";
+  const Actions planned = PlannedActions(plan);
+  EXPECT_EQ(planned, (Actions{{Dest("a.txt"), "new"},
+                              {Dest("b.txt"), "replace"},
+                              {Dest("c.txt"), "keep"},
+                              {Dest("d.txt"), "replace"}}));
+  // A plan without the key would say the same as false.
+  EXPECT_FALSE(plan.value("restart needed", false));
+  // Use by another process decides when d.txt is replaced, not the space it needs.
+  ASSERT_EQ(plan["drives"].size(), 1u);
+  EXPECT_EQ(plan["drives"][0]["needed"], 3 * 9);
+
+  EXPECT_EQ(RunAndListActions(), planned);
+  EXPECT_EQ(machine().ReadFile(Dest("d.txt")), "new d.txt");
+}
+
+TEST_F(InstallPlanE2E, OntoAnEmptyDestinationEveryFileIsNew) {
+  fs::remove_all(machine().HostPath(kDest));
+  const nlohmann::json plan = MakePlan();
+  EXPECT_EQ(DestinationState(), FolderState()) << "the plan installed";
+  const Actions planned = PlannedActions(plan);
+  EXPECT_EQ(planned, (Actions{{Dest("a.txt"), "new"},
+                              {Dest("b.txt"), "new"},
+                              {Dest("c.txt"), "new"},
+                              {Dest("d.txt"), "new"}}));
+  EXPECT_FALSE(plan.value("restart needed", false));
+  ASSERT_EQ(plan["drives"].size(), 1u);
+  EXPECT_EQ(plan["drives"][0]["needed"], 4 * 9);  // c.txt counts too, as nothing keeps it out
+
+  EXPECT_EQ(RunAndListActions(), planned);
+  for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+    EXPECT_EQ(machine().ReadFile(Dest(name)), "new " + name);
 }
 
 TEST_F(InstallPlanE2E, APlanOntoAMissingDriveIsRefused) {
@@ -149,10 +223,13 @@
   // lie.
   machine().WriteMachineIni("[Drives]\nC=drives/c\nZ=/\n");
   const std::string planFile = machine().Directory() + "/plan.json";
+  const FolderState before = DestinationState();
   // (setup.exe ends with 0 whatever the installation program's end; the box tells.)
   RunHost("VANTRELL_INSTALL_DIR='Q:\\Plan' VANTRELL_UI_LOG=" + ShellQuote(machine().Directory() + "/ui.log") +
           " VANTRELL_INSTALL_PLAN=" + ShellQuote(planFile) + " " + ShellQuote(setup_));
   EXPECT_FALSE(fs::exists(planFile));
+  // Nor does it fall back to the usual folder on C:.
+  EXPECT_EQ(DestinationState(), before);
   std::ifstream in(machine().Directory() + "/ui.log");
   const std::string boxes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(boxes.find("The destination drive Q: of Q:\\\\Plan\\\\a.txt does not exist on this machine"),
